When the near plane's shift is large for a narrow picture, each pixel of a row can land past the edge in one eye's view, and that row then comes out solid black although the photo has colour there. Such a row should show the colour of the point that ends up closest to the picture, the way a hole at the border takes its neighbour's colour.

The hole filling looks for a source in `from`, which starts at -1 and becomes either the place before the hole or the place after it. If the hole covers the whole row, `q` is 0 and `end` equals `width`, so `from` stays at -1 and the loop writes 0.0f into each channel. That happens when no point of the row lands inside the picture. `nearDisparity` defaults to 8.0 and each eye gets half of it, so a row of four pixels at the near plane is already enough to cause it.

Take that row, with `width` 4, depths of 65535 and the default disparity. In the left eye's view the points go to places 4, 5, 6 and 7, and in the right eye's view to -4, -3, -2 and -1. Valid places are 0 to 3, so both views are black today. With one more pixel of the same depth, the first point would land on place 4 in the left view, and the hole before it would take that point's colour. The step from that to black is abrupt and has nothing to do with the photo.

I want the empty row to continue that behaviour. Before the holes are filled, I check whether every entry of `nearest_` is still negative. If so, I find the point whose position lies the least distance outside the picture and put it on the edge it passed. The ordinary hole filling then spreads its colour. In the example the left view becomes the first pixel's colour throughout, and the right view the last pixel's. If two points are equally close, they share a place beyond the same edge, because one eye's points all move the same way. The nearer one is therefore taken, which is the rule the header states for points that land together.

I considered limiting the shift so that something always stays inside, but that would move points in rows that work today. Copying the unmoved photo row would also avoid black, but it would jump back to zero disparity just past the largest shift. Placing one point affects only rows that would otherwise be empty. An empty picture needs its own condition, because `all_of` is true for an empty range and there is no pixel to read; hence the `width > 0` test.

Once a row of nonzero width always has an occupied place, the -1 case in the hole filling has no purpose. A hole that starts at 0 must have an occupied place at `end`, so `from` can start there, and the farther neighbour is still chosen when both exist. A test should call `Eye` for both eyes on the four-pixel row with distinct colours and expect the first and last colours respectively. It should also cover a single-pixel row, and a five-pixel row to pin down the neighbouring case that already works.

@@ -82,6 +82,21 @@
            c0[1] + f * (c1[1] - c0[1]), c0[2] + f * (c1[2] - c0[2]));
     }
   }
+  // Where every point moves past an edge, the one closest to the picture is put on that edge,
+  // and the row shows it as it would after a slightly smaller shift. Equally close ones share
+  // a place out there, so the nearer is taken.
+  const bool empty =
+      std::all_of(nearest_.begin(), nearest_.end(), [](float d) { return d < 0; });
+  if (empty && width > 0) {
+    const auto outside = [&](int x) { return std::max(-place(x), place(x) - (width - 1)); };
+    int closest = 0;
+    for (int x = 1; x < width; ++x) {
+      const double gap = outside(x) - outside(closest);
+      if (gap < 0 || (gap == 0 && depth[x] > depth[closest])) closest = x;
+    }
+    const std::uint8_t* c = rgb + 3 * static_cast<std::size_t>(closest);
+    land(place(closest) < 0 ? 0 : width - 1, depth[closest], c[0], c[1], c[2]);
+  }
   // Holes take the farther of their two neighbours: what lies behind shows there.
   for (int q = 0; q < width;) {
     if (nearest_[static_cast<std::size_t>(q)] >= 0) {
@@ -90,15 +105,15 @@
     }
     int end = q;
     while (end < width && nearest_[static_cast<std::size_t>(end)] < 0) ++end;
-    int from = -1;
-    if (q > 0) from = q - 1;
-    if (end < width && (from < 0 || nearest_[static_cast<std::size_t>(end)] <
-                                        nearest_[static_cast<std::size_t>(from)]))
+    // Some place is taken by now, so a hole from the first place on ends within the row.
+    int from = q > 0 ? q - 1 : end;
+    if (end < width && nearest_[static_cast<std::size_t>(end)] <
+                           nearest_[static_cast<std::size_t>(from)])
       from = end;
     for (int k = q; k < end; ++k)
       for (int ch = 0; ch < 3; ++ch)
         colour_[3 * static_cast<std::size_t>(k) + ch] =
-            from < 0 ? 0.0f : colour_[3 * static_cast<std::size_t>(from) + ch];
+            colour_[3 * static_cast<std::size_t>(from) + ch];
     q = end;
   }
   for (std::size_t i = 0; i < colour_.size(); ++i)
